Loading a font metrics file can hang or give the wrong reason. When the path names a FIFO that no process is writing to, load_tex_font_metrics never returns, although its own checks are meant to refuse anything but a regular file. When the system fails a read partway, the warning says "Unexpected end of file", which sends the user looking for a truncated file instead of a disk or mount problem. A FIFO should be refused at once as "Not a regular file", and a failed read should be reported with the system's own error text. Other warnings should keep their wording.

The trouble is in load_tex_font_metrics, in the steps between opening the path and handing the bytes to read_tex_font_metrics. The function calls std::fopen with mode "rb", then fstat on the descriptor, refuses directories, other non-regular files and files above k_max_file_size, and finally reads st_size bytes with a single std::fread. The comment there promises that the file is checked before any byte is read. That is true, but the check still comes too late for one kind of path.

Opening a FIFO for reading blocks until some process opens it for writing. std::fopen does an ordinary blocking open, so for a FIFO without a writer the call does not return and the S_ISREG test is never reached. The "Not a regular file" branch therefore only works for a FIFO if a writer happens to turn up. The game loads its fonts through this function from fonts.cpp, so a wrong path of this kind probably stops the whole program without a message.

The second fault is in the comparison after std::fread. Any count other than bytes.size() sets failure to k_end_of_file. std::fread returns a short count in two different situations: the file ended, or the read failed. The nearby comment only considers a file that shrank after fstat, so a failed read is described as a truncated file and the cause held in errno is lost.

Two examples show the difference. Take a FIFO at fonts/a.tfm with no writer. Under the present lines the call stays inside std::fopen and no warning appears. With the new lines the open returns immediately, fstat reports a FIFO, and the level-10 warning reads "Error opening font metrics file `fonts/a.tfm': Not a regular file".

Now take a regular file with st_size 4096 whose first read fails with EIO. Today std::fread returns 0, 0 differs from 4096, and the reason given is "Unexpected end of file". With the new lines ::read returns -1, errno is not EINTR, and the reason becomes the strerror text for EIO, which is "Input/output error" on Linux. If the same file instead delivers 1000 bytes and then ends, ::read returns 0 on the next call and the reason is still "Unexpected end of file", which is correct in that case.

For the hang, the open itself must not wait. I open with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO even without a writer. The fstat check then does the job it was written for. The flag does not change how a regular file is read, so nothing needs to be switched back afterwards.

The obvious alternative is to call stat on the path first and keep std::fopen. That would cover the usual case, but it examines the name and not the object that is later opened, so the path could come to mean something else between the two calls. The existing code already checks the opened descriptor, and I prefer to keep that property.

I also considered keeping stdio by wrapping the descriptor with fdopen and calling ferror after a short std::fread. It would work, but it adds another call that can fail and a second owner for the descriptor, while buffering gains nothing when the whole file goes into one vector. A loop over ::read is short and makes the three outcomes explicit: a positive count advances, zero is the end of the file, and -1 is an error. EINTR is the one error that is retried, because an interrupted call says nothing about the file.

The descriptor needs an owner once FILE is gone. I add a small class, open_file, that closes the descriptor in its destructor. This also settles a smaller weakness: today, if bytes.resize throws, std::fclose is skipped and the stream leaks. In load_tex_font_metrics the object lives in an inner block, so the descriptor is closed before the warning for a failed read is printed and before parsing starts, which matches the present order.

The rest splits into three helpers that follow the convention of returning a reason or null. unsuitable_reason holds the three checks on the stat result in their present order and with their present texts. read_fully is the loop. read_metrics_file runs fstat, the checks, the resize and the read, and passes on the first reason it meets. The limit stays a strict comparison, so a file of exactly k_max_file_size bytes is still accepted.

Some cases must stay as they are. A path that cannot be opened still gives "Couldn't open font metrics file" followed by the path. A directory can be opened read-only on Linux, so it still reaches the check and is refused as "Is a directory"; the existing test that loads a directory and expects null should be unaffected. An empty file makes the loop finish without calling ::read, and the empty data still goes on to the parser as before.

One side effect of O_NONBLOCK deserves a mention. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken. The result would be the "Couldn't open" warning. For a font file read by a game this is very unlikely, and I find it a fair price for never waiting on a FIFO.

On the includes, <cstdio> goes out if the stream calls were its only use here, which I expect; <fcntl.h> and <unistd.h> come in for open, read and close. <sys/stat.h> was already needed for fstat. The comment at the top of the file also has to change, since it describes loading only as reading a regular file into memory and says nothing about how the open behaves or how the two read failures differ.

A test should create a FIFO with mkfifo in a temporary directory, call load_tex_font_metrics on it without any writer, and expect null together with a warning that contains "Not a regular file". A regression there would show up as a test that hangs, so a time limit is useful. The failed read is harder to provoke without a faulty device or a replaced read call, so I would settle for pinning the neighbouring cases: a good file still loads, and a regular file cut short still warns with "Unexpected end of file".

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a metrics file into a table of 256 glyphs and answers lookups on it.
- * load_tex_font_metrics reads a whole regular file into memory and read_tex_font_metrics parses
- * it, turning any refusal into a level-10 warning. Parsing goes through a bounds-checked reader
+ * load_tex_font_metrics opens the path without waiting, refuses anything but a regular file, and
+ * reads that file whole; a read that the system fails is told apart from a file that ends early.
+ * read_tex_font_metrics parses the bytes. Both turn any refusal into a level-10 warning that
+ * gives the reason. Parsing goes through a bounds-checked reader
  * that reverses each field when the mark shows the other byte order, so a short file gives an
  * end-of-file refusal rather than a read past the buffer. find_tex_font_glyph adds case, '?' and
  * lowest-code fallbacks, which the width measurement also uses.
@@ -14,11 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,27 @@
 
 // Far beyond any real metrics file (a few kilobytes); keeps a wrong path from filling memory.
 constexpr off_t k_max_file_size = 16L << 20;
+
+// Owns a descriptor open for reading and closes it on every way out, exceptions included.
+class open_file {
+public:
+    // A plain open of a FIFO waits until some process opens it for writing, so the check for a
+    // regular file would never be reached. O_NONBLOCK makes that open return at once; it does not
+    // change how a regular file is read.
+    explicit open_file(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK)) {}
+    ~open_file()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads fields in the file's byte order, one at a time, never past the end.
 class field_reader {
@@ -60,6 +84,35 @@
     std::size_t pos_ = 0;
     bool swapped_ = false;
 };
+
+// Why a file with this status is not read at all; null when it is regular and not too large.
+const char* unsuitable_reason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "Is a directory";
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    if (st.st_size > k_max_file_size) return "File is too large";
+    return nullptr;
+}
+
+// Fills the whole of out from the descriptor. Null on success, else the reason: the system's own
+// text when a read fails, end of file when the data stops early.
+const char* read_fully(int fd, std::vector<std::uint8_t>* out)
+{
+    std::size_t done = 0;
+    while (done < out->size()) {
+        const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The file shrank after its size was taken.
+            return k_end_of_file;
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+        // An interrupted read says nothing about the file and is simply repeated.
+    }
+    return nullptr;
+}
 
 // Null and the reason when refused.
 std::unique_ptr<tex_font_metrics> parse(const std::uint8_t* data, std::size_t size, const char** reason)
@@ -134,6 +187,18 @@
     return metrics;
 }
 
+// Reads the file behind the descriptor into bytes. Null on success, else the reason. The file is
+// checked before any byte is read: directories, devices, FIFOs and files over 16 MiB are refused
+// with their own reason.
+const char* read_metrics_file(int fd, std::vector<std::uint8_t>* bytes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (const char* reason = unsuitable_reason(st)) return reason;
+    bytes->resize(static_cast<size_t>(st.st_size));
+    return read_fully(fd, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<tex_font_metrics> read_tex_font_metrics(const std::uint8_t* data, std::size_t size,
@@ -149,26 +214,17 @@
 
 std::unique_ptr<tex_font_metrics> load_tex_font_metrics(const char* path)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        print_warning(10, "Couldn't open font metrics file %s", path);
-        return nullptr;
-    }
     std::vector<std::uint8_t> bytes;
     const char* failure = nullptr;
-    struct stat st {};
-    // The file is checked before any byte is read: directories, devices and files over 16 MiB are
-    // refused with their own reason.
-    if (fstat(fileno(f), &st) != 0) failure = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) failure = "Is a directory";
-    else if (!S_ISREG(st.st_mode)) failure = "Not a regular file";
-    else if (st.st_size > k_max_file_size) failure = "File is too large";
-    if (!failure) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        // A file that shrank after fstat gives a short read and is refused as truncated.
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = k_end_of_file;
-    }
-    std::fclose(f);
+    {
+        // The block closes the file before a failed read is reported or the bytes are parsed.
+        const open_file file(path);
+        if (!file.is_open()) {
+            print_warning(10, "Couldn't open font metrics file %s", path);
+            return nullptr;
+        }
+        failure = read_metrics_file(file.fd(), &bytes);
+    }
     if (failure) {
         print_warning(10, "Error opening font metrics file `%s': %s", path, failure);
         return nullptr;
